The probe tests check what a reload, delta load or print writes to the journal, but not what the service status then says about it. If the worker left its loads uncounted, or recorded a failure as a success, these tests would still pass. Please have them also check the load count and the last load's file, success and whether it was a reload, for requests carried out by the worker and by the calling thread. They should also show that prints and a refused update leave the last outcome alone, and that the next load replaces it.

The tests I am concerned with drive the plug-in through its probes and judge it mainly by the journal. The failed-reload loop compares three entries, then checks a look-up and usability. The loop over unusable delta files compares only entries. The test that runs each request on the calling thread and on the worker compares the two sets of entries, plus the boolean from `carryOut`. In these places nothing calls `serviceStatus`, although a host would use it to learn how the last load went.

The gap is real because the status and the journal are separate products of a load. The plug-in keeps a count of loads and a last outcome, and it also makes reports and sends an event. A probe path that skipped the record, or stored the wrong file name, would still produce the same entries. I want the status checked where the journal is already checked, because those places have the expected result at hand.

Four facts matter at each place: the count, whether the load was a reload, the file name and the success flag. Four separate expectations everywhere would bury the tests in repetition. I add two small overloads of `outcome` in the anonymous namespace. One builds a text from the four values, and the other builds the same text from a `ServiceStatus`. A mismatch then prints as one readable line, and the format exists only once.

The text only distinguishes a reload from any other load. `LoadOutcome::RELOAD` is the enumerator I can rely on, so a delta load appears as "load" rather than under a name I would have to assume. That still catches a delta load recorded as a reload, or the reverse. It would not catch a delta load recorded as an initial load, and I accept that limit.

Timing needs care because the worker runs beside the test. The plug-in sends its events after it has released the load lock, and it records an outcome while holding that lock. Once `journal.take` has waited for the event of a load, the status should therefore already describe that load. I read the status after the wait and never straight after `probe`, which only posts the request. No polling or sleeping is needed.

Take the reload probe with the value "FALSE" on an empty main file. Under the present lines the loop accepts the opening, `ERR_NUM_PORT_RELOAD` and `EVT::RELOAD_FAILED`, and a status that still described the previous successful reload would go unnoticed. With the new lines the count before this loop must be 7, for init and six earlier values. After the first failure the text must be "8: reload of " followed by the main file's name and ", failed". The second spelling, "fAlSe", must bring the count to 9.

The delta loop works the same way for a missing file, a directory and a named pipe. Today each must give `ERR_FILE_NOT_FOUND`, `ERR_NUM_PORT_DELTALOAD` and the failure event. Now each must also raise the count by one and name that very path as a failed load that is no reload. I take the starting count from the status here, since what matters is the step of one for each refused file.

In the comparison between calling thread and worker, the set-up itself performs a reload through an update, so a fixed count would be fragile. I read the count after each set-up and compute the expectation from it. A reload or delta load must give one more load with the case's own success. A print is no load, so the set-up's successful reload must remain the last outcome with the count unchanged. For `deltaLoad` with the missing file, both runs must therefore end as a failed load of that file, one above their own starting count.

The test with several requests posted during a reload gains one check before shutdown: two loads in total, the last one a successful reload of the main file. The posted delta load names a file that does not exist, so if the worker had attempted it, the count and the last outcome would both differ. This complements the five expected entries with a statement about the loads themselves.

One behaviour deserves a test of its own, namely how long a failure stays on record. After a failed delta load through the probe, I print and then send an update with `ReuseOnFailure` set to "maybe", which is refused. The failed outcome must survive both. A plain reload must then become load 3 and succeed. All of this only adds expectations, and the existing ones keep their values and order. The point still to be checked by running is that the outcome is always in place when the event arrives, which the locking order makes very probable.

@@ -14,6 +14,18 @@
 
 using Entries = std::vector<std::string>;
 using DAT::NumberPortability::PlugIn;
+
+// What is told of the loads: their number and the last one, as "2: reload of FILE, failed". Every
+// load that is no reload is a "load".
+std::string outcome(unsigned long loads, bool reload, std::string const& file, bool succeeded) {
+    return std::to_string(loads) + (reload ? ": reload of " : ": load of ") + file +
+           (succeeded ? ", succeeded" : ", failed");
+}
+std::string outcome(DAT::NumberPortability::ServiceStatus const& status) {
+    auto const& last = status.lastLoad;
+    return outcome(status.loads, last.kind == DAT::NumberPortability::LoadOutcome::RELOAD, last.fileName.str(),
+                   last.succeeded);
+}
 
 // The journal entry, in its "IDENTIFIER(n): arguments" form, that the loading of a file makes
 // after it was opened.
@@ -606,9 +618,12 @@
     // and the plug-in stays usable.
     folder.write("main", "");
     Entries const failed{"INF_FILE_OPENED(1): " + file, "ERR_NUM_PORT_RELOAD(4): " + file, "EVT::RELOAD_FAILED"};
+    auto loads = serviceStatus().loads;
+    EXPECT_EQ(loads, 7U) << "that of init and one for each of the six values";
     for (char const* value : {"FALSE", "fAlSe"}) {
         EXPECT_TRUE(probe("reload", value));
         EXPECT_EQ(journal.take(3), failed);
+        EXPECT_EQ(outcome(serviceStatus()), outcome(++loads, true, file, false));
         EXPECT_EQ(answer("0044172"), "C");
         EXPECT_TRUE(plugIn->isUsable());
     }
@@ -644,10 +659,12 @@
     std::string const pipe = folder.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A missing file, a directory and a named pipe are each reported as not found.
+    auto loads = serviceStatus().loads;
     for (std::string const& bad : {folder.file("missing"), folder.path().string(), pipe}) {
         EXPECT_TRUE(probe("deltaLoad", bad));
         EXPECT_EQ(journal.take(3), (Entries{"ERR_FILE_NOT_FOUND(4): " + bad, "ERR_NUM_PORT_DELTALOAD(4): " + bad,
                                             "EVT::ADD_NUM_PORT_DATA_FAILED"}));
+        EXPECT_EQ(outcome(serviceStatus()), outcome(++loads, false, bad, false));
     }
     EXPECT_EQ(answer("0044174"), "D");
 }
@@ -686,10 +703,29 @@
     EXPECT_EQ(journal.take(5),
               (Entries{"INF_FILE_OPENED(1): " + file, "INF_DELETE_OLD_DATA(1): NP", "INF_NUM_NPORT_RELOADED(1): 2",
                        "EVT::RELOAD_SUCCESSFUL", "INF_NUM_PORT_PRINT_DATA(1): 2, File : " + folder.file("out")}));
+    EXPECT_EQ(outcome(serviceStatus()), outcome(2, true, file, true)) << "the delta load was never tried";
     // Nothing is left to carry out at shutdown.
     EXPECT_TRUE(plugIn->shutdown());
     EXPECT_TRUE(journal.take().empty());
     journal.hook(nullptr);
+}
+
+// A print and a refused update are no loads, so the failure stays the last outcome until the
+// reload, whoever commands that.
+TEST_F(Probe, TellsOfAFailedLoadUntilTheNextLoad) {
+    createInitialised();
+    std::string const missing = folder.file("missing");
+    std::string const failed = outcome(2, false, missing, false);
+    EXPECT_TRUE(probe("deltaLoad", missing));
+    journal.take(3);
+    EXPECT_EQ(outcome(serviceStatus()), failed);
+    EXPECT_TRUE(probe("printData", folder.file("out")));
+    journal.take(1);
+    EXPECT_EQ(outcome(serviceStatus()), failed) << "after a print";
+    EXPECT_EQ(update({{"Reload", ""}, {"ReuseOnFailure", "maybe"}}), "false handled");
+    EXPECT_EQ(outcome(serviceStatus()), failed) << "after a refused update";
+    EXPECT_EQ(update({{"Reload", ""}}), "true handled");
+    EXPECT_EQ(outcome(serviceStatus()), outcome(3, true, file, true));
 }
 
 // Each request once by the worker and once by the calling thread, which tells the outcome.
@@ -719,14 +755,26 @@
             journal.take();
         };
         setUp();
+        // What must be told after the request, by the number of loads before it. A print is no
+        // load, so the set-up's reload stays the last one.
+        auto const expected = [&](auto before) {
+            if (c.mode == PlugIn::PRINT_DATA_PROBE)
+                return outcome(before, true, file, true);
+            bool const reload = c.mode == PlugIn::RELOAD_PROBE;
+            return outcome(before + 1, reload, reload ? file : c.value, c.succeeds);
+        };
         // The same request is first carried out by the calling thread and then, after the same
-        // set-up, by the worker; both must make the same reports.
+        // set-up, by the worker; both must make the same reports and be recorded alike.
+        auto loads = serviceStatus().loads;
         EXPECT_EQ(carryOut(c.mode, c.value), c.succeeds);
+        EXPECT_EQ(outcome(serviceStatus()), expected(loads));
         Entries const byCaller = journal.take();
         setUp();
         EXPECT_EQ(byCaller.size(), c.entries);
+        loads = serviceStatus().loads;
         EXPECT_TRUE(probe(c.probe, c.value));
         EXPECT_EQ(journal.take(c.entries), byCaller);
+        EXPECT_EQ(outcome(serviceStatus()), expected(loads));
     }
 }
 
